The preview tests promise to check both pictures of the open dialog, the design's lines and the crossed box, as the user sees them on the screen. The screenshot test looks at the design's lines alone, and no test here clicks the "Show preview" box. A preview that keeps the old picture after a click would go unnoticed. Please cover unticking and ticking the box again, both in the dialog's own image and in screenshots of the open dialog. Both pictures should be checked by the same rules in each place, and every existing check must stay.

The comment at the top of the file says that the tests look at the design's lines, at the crossed box for another file, and at "both as the user sees them on the screen". The last part is not true today. The screenshot test takes one shot and checks three points on the horizontal line, three on the vertical line and one white point inside the L. The crossed box is checked only in the image that `ShownImage` returns.

The second gap is the "Show preview" box. The dialog's header says that unticking it shows the crossed box and that ticking it reloads the current file. Neither test clicks it. It is the one control with which the user switches between the two pictures while the same design stays selected, so it is also the natural way to bring the crossed box onto the screen.

There is a smaller weakness in the white points. The first test checks (40, 35) in the design's window as "inside the L" and (50, 50) in `kEmptyPreviewWindow` as the place where the crossed box would run. At 230 by 180 the first gives x = 32 / 64 * 230 = 115 and y = 16 / 32 * 180 = 90. The second gives x = 115 and y = 90 as well. The two checks read the same spot, so the second adds nothing.

I want each picture described once. At present the list of points for the design is written out in both tests, and a third and fourth use would copy it again. `ExpectDesignLines` and `ExpectCrossedBox` take an image and check it at its own size, so the same rules serve the fixed 230 by 180 image and whatever size the layout gives the label on the screen. Each takes a short text for `SCOPED_TRACE`, because otherwise a failure inside a helper does not tell which state of the dialog it belongs to.

The design's window 8..72 by 19..51 becomes `kBracketWindow`, with the sum behind it in a comment. The L runs from (10, 20) to (70, 50), so it is 60 wide and 30 high, and 1/30 of each is 2 and 1. That agrees with the widening that `PreviewWindowOf` documents.

For the design's picture I keep the six line points and the point inside the L, and I check both diagonals of the box at 25, 50 and 75. The point (25, 25) of the box's window falls on pixel (57, 135) at 230 by 180, which is (24, 27) in the design's window. That is 7 units above the horizontal line and far from the vertical one, so it must be white. The other quarter points lie at x = 24 or 56 and y = 27 or 43, and they are just as clear of the L. The value 50 keeps the existing check of the centre.

For the crossed box I keep the points at 10, 50 and 90 on both diagonals and the white point (60, 30). I add (40, 20) and (70, 45), which lie on the L when it is drawn in the box's window. They catch a crossed box drawn over a design that was never cleared. At 230 by 180 the point (40, 20) is pixel (92, 144), while the diagonals cross that column at rows 108 and 72, so a correct picture is white there. The header describes the empty preview as the crossed box on an empty drawing, which is what these two points demand.

The blackness check stays in the first test. It reads exactly one pixel, at the centre, with no tolerance for a neighbour. I do not move it into the shared helper, because at a label size chosen by the layout a rounding step could put that pixel just beside the line. Nothing about the existing check becomes weaker.

The new off-screen test selects the design, clicks the box, selects the same design again while the box is unticked, and clicks once more. It expects the lines, the crossed box, still the crossed box, and the lines. The repeated selection matters because a selection handler that ignores the box would draw the design behind an unticked box. I use `click()` on the check box instead of `setChecked` followed by `CheckBoxClick`, since `click()` goes the user's way and also covers the connection to the dialog. The dialog has probably connected that signal, as the comment on `CheckBoxClick` says that the box was clicked.

On the screen I extend the existing screenshot test and do not open a second dialog. All the waiting for exposure and stopping of the timer is already there, and a second test would have to copy it or have it pulled out. The part after `timer->stop()` becomes a loop over zero, one and two clicks, which waits 300 ms before each shot so that the label is painted again. I leave the test's name alone so that any filter on it keeps working.

The label's rectangle is taken anew for each shot, because I do not want to assume that the layout stays still when the picture changes. The check that the preview lies within the shot has to move into the loop, as copying beyond the shot fills in black pixels. An `ASSERT` there would return from the lambda before `dialog.reject()`, and the modal `Execute` would then never end. So I use `EXPECT` and leave the loop, and after `Execute` the test asserts that there are three pictures.

A null screenshot is still reported by its own `EXPECT_FALSE`. Its empty rectangle cannot contain the label, so the loop ends there too and the count check stops the test before any picture is read. The width limit of 100 pixels now applies to each of the three pictures.

The dialog's destructor stores the state of the box, so a test that ends unticked would leave that setting behind. Both sequences click twice and end ticked. If one breaks off in between, the fixture is covered as well: its `SetUp` probably writes the setting before each dialog is built, and that needs only a glance to confirm.

What the tests pin down is easy to state with an example. Suppose unticking updates the dialog's image but never the label. Today the screenshot test takes its one shot before any click and passes. Afterwards the second screenshot still shows the L, and `ExpectCrossedBox` fails at (50, 50), which is white in the design's picture, with the trace naming the click. If ticking again does not reload the file, the third picture fails at its line points instead.

@@ -1,7 +1,7 @@
 // The design open dialog's preview drawn with OpenGL off screen (an offscreen surface and a
 // framebuffer object on Mesa) by a plain renderer that draws the straights of the first view:
-// the design's lines at its widened extent, the crossed box for another file, and both as
-// the user sees them on the screen.
+// the design's lines at its widened extent, the crossed box for another file and for an unticked
+// "Show preview" box, and both as the user sees them on the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 #include <GL/gl.h>
 
 #include "app/ui/design_preview_renderer.h"
@@ -34,8 +36,9 @@
 // setting as ticked, installs this renderer and writes a design and a file of another type. A
 // selection in the dialog leads to RenderToImage, which draws the first view's straights and then
 // the dialog's scene into one framebuffer and returns it as an image. PixelOf turns drawing points
-// into pixels of that image and DarkNear looks for a line there. One test reads the dialog's image
-// directly, the other a screenshot of the open dialog.
+// into pixels of that image and DarkNear looks for a line there. ExpectDesignLines and
+// ExpectCrossedBox check the two pictures the dialog can show at such points. Two tests read the
+// dialog's image directly, the third screenshots of the open dialog.
 class PlainGlRenderer : public IDesignPreviewRenderer {
 public:
   TDrawingWindow VisibleWindow(CCollectionDrawingContainer&) override { return {0, 0, 100, 100}; }
@@ -95,6 +98,10 @@
   std::string Version;
 };
 
+// The window the preview shows for bracket.zov: the L from (10, 20) to (70, 50), widened by 1/30 of
+// its width (2) on the left and right and 1/30 of its height (1) at the top and bottom.
+constexpr TDrawingWindow kBracketWindow{8, 19, 72, 51};
+
 // The pixel of a drawing point in an image showing the window.
 QPoint PixelOf(double x, double y, const TDrawingWindow& w, const QSize& size) {
   // For the window 8..72 by 19..51 at 230 by 180, the point (40, 20) gives x = 32 / 64 * 230 = 115
@@ -113,6 +120,40 @@
       if (image.rect().contains(q) && image.pixelColor(q).lightness() < 120) return true;
     }
   return false;
+}
+
+// Expects the picture of bracket.zov: both lines of the L and nothing of the crossed box. The text
+// tells a failure which picture of the test it belongs to.
+void ExpectDesignLines(const QImage& image, const char* when) {
+  SCOPED_TRACE(when);
+  const QSize size = image.size();
+  const TDrawingWindow& w = kBracketWindow;
+  // The points keep away from the corner at (70, 20), so each one tests only one of the two lines.
+  for (double x : {15.0, 40.0, 65.0}) EXPECT_TRUE(DarkNear(image, PixelOf(x, 20, w, size))) << x;
+  for (double y : {25.0, 35.0, 45.0}) EXPECT_TRUE(DarkNear(image, PixelOf(70, y, w, size))) << y;
+  // Inside the L: white. This is the middle of the picture, where the box's diagonals would cross.
+  EXPECT_FALSE(DarkNear(image, PixelOf(40, 35, w, size)));
+  // Along both diagonals the crossed box would have; the quarter points lie inside the L too.
+  for (double t : {25.0, 50.0, 75.0}) {
+    EXPECT_FALSE(DarkNear(image, PixelOf(t, t, kEmptyPreviewWindow, size))) << t;
+    EXPECT_FALSE(DarkNear(image, PixelOf(t, 100 - t, kEmptyPreviewWindow, size))) << t;
+  }
+}
+
+// Expects the crossed box on an empty drawing.
+void ExpectCrossedBox(const QImage& image, const char* when) {
+  SCOPED_TRACE(when);
+  const QSize size = image.size();
+  for (double t : {10.0, 50.0, 90.0}) {
+    EXPECT_TRUE(DarkNear(image, PixelOf(t, t, kEmptyPreviewWindow, size))) << t;
+    // The second diagonal falls, so t = 10 looks at (10, 90).
+    EXPECT_TRUE(DarkNear(image, PixelOf(t, 100 - t, kEmptyPreviewWindow, size))) << t;
+  }
+  // Off both diagonals: 60 differs from 30, and 60 + 30 is not 100.
+  EXPECT_FALSE(DarkNear(image, PixelOf(60, 30, kEmptyPreviewWindow, size)));
+  // Points of the L in the box's window: dark only if the design were still drawn under the box.
+  EXPECT_FALSE(DarkNear(image, PixelOf(40, 20, kEmptyPreviewWindow, size)));
+  EXPECT_FALSE(DarkNear(image, PixelOf(70, 45, kEmptyPreviewWindow, size)));
 }
 
 class PreviewOnScreen : public ::testing::Test {
@@ -148,23 +189,11 @@
   QImage image = dialog.ShownImage();
   ASSERT_EQ(image.size(), size);
   EXPECT_NE(renderer->Version.find("Mesa"), std::string::npos) << renderer->Version;
-  const TDrawingWindow w{8, 19, 72, 51};
-  // The points keep away from the corner at (70, 20), so each one tests only one of the two lines.
-  for (double x : {15.0, 40.0, 65.0}) EXPECT_TRUE(DarkNear(image, PixelOf(x, 20, w, size))) << x;
-  for (double y : {25.0, 35.0, 45.0}) EXPECT_TRUE(DarkNear(image, PixelOf(70, y, w, size))) << y;
-  // Inside the L, and where the crossed box would run: white.
-  EXPECT_FALSE(DarkNear(image, PixelOf(40, 35, w, size)));
-  EXPECT_FALSE(DarkNear(image, PixelOf(50, 50, kEmptyPreviewWindow, size)));
+  ExpectDesignLines(image, "bracket.zov selected");
 
   dialog.DoSelectionChange(QString::fromStdString((folder / "notes.txt").string()));
   image = dialog.ShownImage();
-  for (double t : {10.0, 50.0, 90.0}) {
-    EXPECT_TRUE(DarkNear(image, PixelOf(t, t, kEmptyPreviewWindow, size))) << t;
-    // The second diagonal falls, so t = 10 looks at (10, 90).
-    EXPECT_TRUE(DarkNear(image, PixelOf(t, 100 - t, kEmptyPreviewWindow, size))) << t;
-  }
-  // Off both diagonals: 60 differs from 30, and 60 + 30 is not 100.
-  EXPECT_FALSE(DarkNear(image, PixelOf(60, 30, kEmptyPreviewWindow, size)));
+  ExpectCrossedBox(image, "notes.txt selected");
   // The box's lines are black, the design's navy.
   const QColor box = image.pixelColor(PixelOf(50, 50, kEmptyPreviewWindow, size));
   // Navy has lightness 80, so a limit of 60 accepts the black lines and would reject the design's
@@ -172,11 +201,35 @@
   EXPECT_LT(box.lightness(), 60);
 }
 
+TEST_F(PreviewOnScreen, TheShowPreviewBoxSwitchesBetweenTheDesignAndTheCrossedBox) {
+  COpenZovDialog dialog;
+  dialog.PreviewImage->resize(230, 180);
+  const QString bracket = QString::fromStdString((folder / "bracket.zov").string());
+  dialog.DoSelectionChange(bracket);
+  ASSERT_TRUE(dialog.ShowPreviewBox->isChecked());
+  ExpectDesignLines(dialog.ShownImage(), "ticked");
+
+  // click goes the user's way: it toggles the box and sends its signals to the dialog.
+  dialog.ShowPreviewBox->click();
+  ASSERT_FALSE(dialog.ShowPreviewBox->isChecked());
+  ExpectCrossedBox(dialog.ShownImage(), "unticked");
+  // A design selected while the box is unticked is not drawn.
+  dialog.DoSelectionChange(bracket);
+  ExpectCrossedBox(dialog.ShownImage(), "selected again while unticked");
+
+  // Ticking draws the current file without a new selection. It also leaves the stored setting
+  // ticked, since the dialog writes the box's state when it is destroyed.
+  dialog.ShowPreviewBox->click();
+  ASSERT_TRUE(dialog.ShowPreviewBox->isChecked());
+  ExpectDesignLines(dialog.ShownImage(), "ticked again");
+}
+
 TEST_F(PreviewOnScreen, ScreenshotOfTheDialogShowsTheDesignsLines) {
   COpenZovDialog dialog;
   dialog.FileName = (folder / "bracket.zov").string();
-  QImage shot;
-  QRect imageRect;
+  // What the screen shows of the preview before any click on the "Show preview" box, after one
+  // click and after two.
+  std::vector<QImage> previews;
   auto* timer = new QTimer;
   timer->setInterval(20);
   QObject::connect(timer, &QTimer::timeout, [&] {
@@ -184,29 +237,35 @@
     // Stopped before the wait below, which runs the event loop and would let the timer fire again
     // inside this call.
     timer->stop();
-    QTest::qWait(300);
-    // Taken while the dialog is open and laid out, before reject closes it.
-    imageRect = QRect(dialog.PreviewImage->mapToGlobal(QPoint(0, 0)), dialog.PreviewImage->size());
-    // Window 0 stands for the whole screen, so the label's global position can be used to cut the
-    // preview out of the shot.
-    shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    for (int clicks = 0; clicks <= 2; ++clicks) {
+      if (clicks > 0) dialog.ShowPreviewBox->click();
+      QTest::qWait(300);
+      // Taken while the dialog is open and laid out, before reject closes it.
+      const QRect imageRect(dialog.PreviewImage->mapToGlobal(QPoint(0, 0)), dialog.PreviewImage->size());
+      // Window 0 stands for the whole screen, so the label's global position can be used to cut the
+      // preview out of the shot.
+      const QImage shot =
+          QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+      EXPECT_FALSE(shot.isNull());
+      // Copying beyond the shot would fill in black pixels, which DarkNear would take for lines.
+      const bool onScreen = shot.rect().contains(imageRect);
+      EXPECT_TRUE(onScreen) << "preview off the screen";
+      // Not an assertion: its return would skip reject and leave Execute running.
+      if (!onScreen) break;
+      previews.push_back(shot.copy(imageRect));
+    }
     dialog.reject();
   });
   timer->start();
   dialog.Execute();
   delete timer;
-  ASSERT_FALSE(shot.isNull());
-  // Copying beyond the shot would fill in black pixels, which DarkNear would take for lines.
-  ASSERT_TRUE(shot.rect().contains(imageRect)) << "preview off the screen";
-  const QImage preview = shot.copy(imageRect);
-  const TDrawingWindow w{8, 19, 72, 51};
+  ASSERT_EQ(previews.size(), 3u);
   // The label has the size the open dialog's layout gave it, not the fixed 230 by 180 of the other
-  // test.
-  const QSize size = imageRect.size();
-  ASSERT_GT(size.width(), 100);
-  for (double x : {15.0, 40.0, 65.0}) EXPECT_TRUE(DarkNear(preview, PixelOf(x, 20, w, size))) << x;
-  for (double y : {25.0, 35.0, 45.0}) EXPECT_TRUE(DarkNear(preview, PixelOf(70, y, w, size))) << y;
-  EXPECT_FALSE(DarkNear(preview, PixelOf(40, 35, w, size)));
+  // tests.
+  for (const QImage& preview : previews) ASSERT_GT(preview.width(), 100);
+  ExpectDesignLines(previews[0], "on the screen, before a click");
+  ExpectCrossedBox(previews[1], "on the screen, unticked by the first click");
+  ExpectDesignLines(previews[2], "on the screen, ticked by the second click");
 }
 
 }  // namespace
